When WriteInstalledPackage fails partway, the values written before the failure stay in the registry. For a new package, this leaves a key without a complete record, so the package counts as installed although its installation was never fully recorded. For a package that already has a record, it leaves a mixture of new and old values, and a later removal could act on that mixture.

After a failed write, a key that the call itself created should be gone, and an existing readable record should get its previous values back. The caller should still receive the error of the write that failed.

WriteInstalledPackage creates or opens the package's key and then writes five values in a fixed order: InstallDir, SetupLibrary, Files, Shortcuts and Folders. The first write that fails ends the lambda, the key is closed and the error is returned. Nothing undoes the writes that already succeeded, and the comment there says so: those values stay in the key. RegCreateKeyExW also reports through disposition whether the key is new, but the function never looks at that answer.

Take a new package whose write of Files fails, for instance because the joined list is larger than the registry accepts for one value. Under the present lines the caller gets the error, but the key remains with InstallDir and SetupLibrary and without the three lists. The installer calls IsPackageInstalled with the same kind of key name, and that check probably needs only the key to exist, so the package looks installed. Reading the record back for removal probably fails on the missing Files value. Under the new lines the caller gets the same error and the key is deleted, so the name is free again.

The second case is quieter. Suppose the existing record has InstallDir "\Old" and a Files list under "\Old", the new record has InstallDir "\New", and the write of Files fails again. Today the key then holds InstallDir "\New" beside the old Files, Shortcuts and Folders. Every value is present, so this mixture probably reads back as a valid record that describes neither installation. With the change, the five previous values are written back, and InstallDir is "\Old" again.

To have something to put back, I call ReadInstalledPackage before the key is created or opened. For a new package it returns an error, which only means that there is no previous record. The five writes move from the lambda into a helper, WriteValues, because they now have two uses: the new record and the restored one. With the helper, both use the same names and the same order. The helper also returns at the first failure, so the lambda is no longer needed to reach RegCloseKey.

Deleting the key after every failed write would be simpler, but for an existing package it would throw away the only record of what is on the device. So disposition decides: the key is deleted only when it is REG_CREATED_NEW_KEY. A key that existed but held no readable record is neither deleted nor restored, since I have no values to put back and the call did not create that key. Checking value sizes up front would not be enough either, because a write can also fail for reasons that have nothing to do with size.

The order of the cleanup matters. Restoring needs the open handle, so it happens before RegCloseKey. Deleting happens after RegCloseKey, because the registry gives ERROR_KEY_DELETED for handles still open on a deleted key, and I would rather not close such a handle. RegDeleteKeyW also removes subkeys, which is harmless for a key that this call has just made.

The cleanup can fail as well, for example when the registry's storage is the real problem. I discard its status deliberately and return written, because the first error is the one that explains why the installation failed. Result is nodiscard, so both discarded calls need a cast to void. When all five writes succeed, neither cleanup branch runs, and the only extra work is the read at the start. The comment in ReadInstalledPackage that compares its lambda with the one used for writing also has to change, because the writing side no longer has a lambda.

A test should make a later write fail, probably with a Files list above CE_REG_MAX_VALUE_BYTES. For a new name it should expect the error and then IsPackageInstalled returning false. For a name with a good record it should expect the error and then ReadInstalledPackage returning all five old values. I still have to check what the installer does after a failed WriteInstalledPackage: if it also deletes the key itself, that second deletion would now find nothing to delete.

@@ -1,7 +1,8 @@
 /*
  * Stores one package's installation record as the values of a registry key under
  * HKEY_LOCAL_MACHINE\Software\Apps, named by PackageKeyName, and reads it back.
- * WriteInstalledPackage creates the key and writes two strings and three multi-strings.
+ * WriteInstalledPackage creates the key and writes two strings and three multi-strings. When one of
+ * those writes fails, it deletes the key if it made it, or else writes the previous record back.
  * ReadInstalledPackage reopens the key and reads them back through ReadStrings, which splits the
  * raw value at its zero characters. IsPackageInstalled only tests that the key opens, and
  * DeleteInstalledPackage removes the key.
@@ -71,6 +72,17 @@
   return strings.empty() ? std::u16string() : strings.front();
 }
 
+// Writes the five values of a record in a fixed order and stops at the first failure. Values
+// written before that failure stay in the key; undoing them is left to the caller.
+Status WriteValues(HKEY key, const InstalledPackage& package) {
+  CE_TRY_STATUS(SetString(key, u"InstallDir", package.install_dir));
+  CE_TRY_STATUS(SetString(key, u"SetupLibrary", package.setup_library));
+  CE_TRY_STATUS(SetList(key, u"Files", package.files));
+  CE_TRY_STATUS(SetList(key, u"Shortcuts", package.shortcuts));
+  CE_TRY_STATUS(SetList(key, u"Folders", package.folders));
+  return Ok();
+}
+
 }  // namespace
 
 std::u16string PackageKeyName(const std::u16string& provider, const std::u16string& name) {
@@ -82,20 +94,19 @@
 Status WriteInstalledPackage(const InstalledPackage& package) {
   HKEY key = nullptr;
   DWORD disposition = 0;
+  // The record already under this name, if there is a readable one, kept to undo a failed write.
+  Result<InstalledPackage> previous = ReadInstalledPackage(package.key_name);
   LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(package.key_name).c_str(), 0, nullptr, 0, 0, nullptr, &key,
                               &disposition);
   if (made != ERROR_SUCCESS) return Error{static_cast<DWORD>(made)};
-  // The writes run in a lambda so the first failing one returns early while the key is still
-  // closed below. Values written before that failure stay in the key.
-  Status written = [&]() -> Status {
-    CE_TRY_STATUS(SetString(key, u"InstallDir", package.install_dir));
-    CE_TRY_STATUS(SetString(key, u"SetupLibrary", package.setup_library));
-    CE_TRY_STATUS(SetList(key, u"Files", package.files));
-    CE_TRY_STATUS(SetList(key, u"Shortcuts", package.shortcuts));
-    CE_TRY_STATUS(SetList(key, u"Folders", package.folders));
-    return Ok();
-  }();
+  bool new_key = disposition == REG_CREATED_NEW_KEY;
+  Status written = WriteValues(key, package);
+  // A failed write must not leave new values beside old ones. The status of the undoing itself is
+  // dropped, here and below, because the caller needs the error of the write that failed first.
+  if (!written.ok() && !new_key && previous.ok()) (void)WriteValues(key, *previous);
   RegCloseKey(key);
+  // Only a key made by this call is deleted, and only after its handle is closed.
+  if (!written.ok() && new_key) (void)DeleteInstalledPackage(package.key_name);
   return written;
 }
 
@@ -107,7 +118,7 @@
   LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath(key_name).c_str(), 0, KEY_READ, &key);
   // Every open failure, not only a missing key, is reported as ERROR_FILE_NOT_FOUND.
   if (opened != ERROR_SUCCESS) return Error{ERROR_FILE_NOT_FOUND};
-  // As in writing, the lambda lets a failed read return early and still reach RegCloseKey.
+  // The reads run in a lambda so that a failed one returns early and still reaches RegCloseKey.
   Result<InstalledPackage> read = [&]() -> Result<InstalledPackage> {
     InstalledPackage package;
     package.key_name = key_name;
